Converting numbers between CIM types goes wrong at the edges of the ranges. A whole double such as -9223372036854775808.0 is refused for sint64 although the type holds it, and large doubles that fit uint64 are refused too. A finite number too big for real32 becomes an infinity instead of a type mismatch. Text for a subnormal real64 may be refused, even when it is the text we wrote for that value ourselves. Conversion should accept whole doubles across the full 64-bit ranges, refuse finite numbers that overflow real32, and read subnormals back. Other conversions should keep their present results.

The conversion rules for numbers sit mostly in CoerceScalar, and the present problems all come from limits that do not match the target type. The integer branches use rounded bounds for doubles, the real branch has no bound at all for real32, and ParseReal treats every ERANGE from strtod as a failure. Each is small, but together they mean that whether a number converts depends on where it came from and not only on whether the target can hold it.

For a signed target, a double is refused when its absolute value is above 9.2e18. The limit of sint64 is 2^63, about 9.223e18, so a band of valid whole numbers is lost. A double of 9.21e18 is a whole number inside the range and is refused, and so is -9223372036854775808.0, the lowest sint64. The same value given as text or as an int64 converts, because ToSignedInRange handles the lowest value carefully. The unsigned branch has the same flaw with 1.8e19: 1.84e19 is below 2^64 and is refused.

I could nudge the two constants closer to the powers of two, but that would keep the weakness in two copies. The signed and unsigned branches each walk through the same four source kinds: int64, uint64, double and text. ParseInteger already produces sign and magnitude, and the signed branch converts int64 and double sources to that form by hand. So the natural shape is to bring every source to sign and magnitude once, and then check the target's range once on that form.

I therefore introduce a small struct, Integer, with negative and magnitude. ParseInteger fills it instead of two separate out-parameters, and IntegerOf fills it from any scalar that can stand for an integer. Booleans and objects still yield false there, which keeps the rule that a boolean does not become a number. ParseBool only has to follow the new signature, and it still asks whether the magnitude is nonzero.

For doubles, the single bound is now 2^64, written as 18446744073709551616.0, which a double represents exactly. The comparison is fabs(d) >= kLimit, so 2^64 itself is refused and every whole double below it fits a uint64. That keeps the cast defined without excluding valid values. IntegerFromReal does not need to know about the target at all, because whether the number fits sint64 or uint8 is a later question.

StoreInteger answers that question. For an unsigned target the limit is UnsignedMax when there is no minus and 0 when there is one, so "-0" still passes and "-1" is still refused. For a signed target the limit is SignedMax, plus one on the negative side. SignedMax replaces SignedRange, because the low end always follows from the high end and the separate lo value is no longer needed.

The lowest sint64 needs care when the result is stored, since 2^63 cannot be cast to a signed value and then negated. I subtract one from the magnitude first, cast, negate and subtract one again. For a magnitude of 2^63 that gives INT64_MIN without overflow. The magnitude must not be zero on this path, so a zero with a minus goes through the ordinary positive cast and becomes plain 0.

Walking -9223372036854775808.0 through both versions shows the difference. Today fabs gives about 9.223e18, which is above 9.2e18, so CoerceScalar returns false. With the new lines the magnitude is 2^63 with negative set, SignedMax plus one is also 2^63, and the stored value is the lowest sint64. The positive 9223372036854775808.0 has the same magnitude but no minus, so the limit is one lower and it stays refused, as it should.

The real32 problem is the opposite kind: too much is accepted. The branch casts to float and back with no check, so the text "1e39" passes ParseReal, and the cast then gives an infinity on the usual IEEE platforms. The caller receives success and a value that nobody supplied. Integers outside their range are refused, so I treat this as the same kind of mismatch. A source that is already infinite or NaN is different, because no finite number is lost, and it keeps passing as it does now.

The tempting check is to compare against the largest float, and it would be wrong. ScalarText prints a real32 with nine significant digits, so the largest float becomes "3.40282347e+38", and that decimal is slightly larger than the float it came from. A strict comparison would refuse our own output. Casting first and refusing only when a finite double turns into a non-finite float lets this text round down to the largest float, while "1e39" is refused.

ParseReal has a related gap at the small end. The C library may set ERANGE when a result underflows to a subnormal, and common implementations do so when the decimal text is not exact, although the returned value is the correct nearest double. ScalarText prints the smallest real64 as about 4.94e-324 in seventeen digits, and reading that back can fail today. The new condition refuses ERANGE only when the result is infinite or zero, so "1e999" and "1e-999" remain refused while a subnormal passes.

Among callers, schema reading in cimxml.cpp passes declared default values through Coerce and reports a bad default when it fails. A real32 default beyond the float range would now be reported there instead of becoming an infinity, which I consider the honest outcome. The key parsing in path.cpp uses ParseScalar with UInt64 on text, and the accepted spellings and limit for that case do not change. No signature outside the anonymous namespace moves.

The char16 rule needs to survive the merge of the two integer branches. A single character that is not a digit stands for its own code, so "A" gives 65 while "7" gives 7. I keep that as a special case ahead of the general path, because it is about what the text means and not about range. Everything else for char16 follows the unsigned limit of 65535.

Tests should pin the edges from both sides. For doubles that means -2^63 accepted and 2^63 refused for sint64, 1.84e19 accepted and 2^64 refused for uint64, and 2.5 and -1.0 refused for uint8. For real32, "3.40282347e+38" should come back as the largest float, "1e39" should fail, and an infinite double should still pass. For real64, the smallest subnormal should survive ScalarText followed by ParseScalar. A few unchanged cases such as "-0" to uint8 and "A" to char16 are worth including, since their code path moves.

@@ -3,7 +3,9 @@
  * back. A value holds its type, an array mark, a null mark and a list of elements, and a scalar is
  * a list of one. Coerce settles null and array shape and hands each element to CoerceScalar, which
  * ParseScalar also uses for plain text, so both follow the same rules. Integers are kept in 64
- * bits whatever their CIM type, which is why narrower ranges are checked during conversion.
+ * bits whatever their CIM type, which is why narrower ranges are checked during conversion. Every
+ * source of an integer is first brought to sign and magnitude, and the range of the target is
+ * checked on that form. A real32 is kept as a double, and its range is checked as well.
  */
 #include "HostSim/cim/value.h"
 
@@ -38,26 +40,22 @@
     {CimType::Object, "object"},
 };
 
-// Leaves lo and hi untouched and returns false for a type that is not signed.
-bool SignedRange(CimType t, std::int64_t& lo, std::int64_t& hi) {
+// An integer as sign and magnitude, the form every source takes before the range of the target is
+// checked. It reaches 2^64 - 1 on both sides of zero, which covers every CIM type. Zero may carry
+// a minus.
+struct Integer {
+    bool negative = false;
+    std::uint64_t magnitude = 0;
+};
+
+// The highest value of a signed type; the lowest lies one further from zero. Any type not listed
+// gets the limit of sint64.
+std::uint64_t SignedMax(CimType t) {
     switch (t) {
-        case CimType::SInt8:
-            lo = INT8_MIN;
-            hi = INT8_MAX;
-            return true;
-        case CimType::SInt16:
-            lo = INT16_MIN;
-            hi = INT16_MAX;
-            return true;
-        case CimType::SInt32:
-            lo = INT32_MIN;
-            hi = INT32_MAX;
-            return true;
-        case CimType::SInt64:
-            lo = INT64_MIN;
-            hi = INT64_MAX;
-            return true;
-        default: return false;
+        case CimType::SInt8: return INT8_MAX;
+        case CimType::SInt16: return INT16_MAX;
+        case CimType::SInt32: return INT32_MAX;
+        default: return INT64_MAX;
     }
 }
 
@@ -80,11 +78,12 @@
     return std::u16string(s.substr(b, e - b));
 }
 
-// Reads an integer as sign and magnitude; false on anything but [+-]digits or [+-]0xhex.
-bool ParseInteger(std::u16string_view text, bool& negative, std::uint64_t& magnitude) {
+// Reads an integer from text; false on anything but [+-]digits or [+-]0xhex, and on a magnitude
+// above 2^64 - 1. The result is set only on success.
+bool ParseInteger(std::u16string_view text, Integer& out) {
     std::u16string s = Trim(text);
     std::size_t i = 0;
-    negative = false;
+    bool negative = false;
     if (i < s.size() && (s[i] == u'+' || s[i] == u'-')) {
         negative = s[i] == u'-';
         ++i;
@@ -115,25 +114,57 @@
         if (v > (UINT64_MAX - d) / base) return false;
         v = v * base + d;
     }
-    magnitude = v;
+    out = Integer{negative, v};
     return true;
 }
 
-// The type must be signed; for others both limits stay 0. The negative side reaches one further
-// than the positive: for sint8 a magnitude of 128 with a minus gives -128, while 129 with it or
-// 128 without it is refused.
-bool ToSignedInRange(CimType t, bool negative, std::uint64_t magnitude, std::int64_t& out) {
-    std::int64_t lo = 0, hi = 0;
-    SignedRange(t, lo, hi);
-    if (negative) {
-        if (magnitude > static_cast<std::uint64_t>(hi) + 1) return false;
-        // The lowest value is taken from lo directly, because for sint64 its magnitude 2^63 does
-        // not fit in the signed type and could not be negated there.
-        out = magnitude == static_cast<std::uint64_t>(hi) + 1 ? lo : -static_cast<std::int64_t>(magnitude);
-        return out >= lo;
-    }
-    if (magnitude > static_cast<std::uint64_t>(hi)) return false;
-    out = static_cast<std::int64_t>(magnitude);
+// Takes a whole number from a double: 2.0 passes, while 2.5, an infinity and a NaN are refused.
+bool IntegerFromReal(double d, Integer& out) {
+    // This is 2^64, which a double holds exactly. Every whole number below it fits the magnitude,
+    // so the cast is always defined; the range of the target is left to StoreInteger.
+    constexpr double kLimit = 18446744073709551616.0;
+    if (!std::isfinite(d) || std::trunc(d) != d || std::fabs(d) >= kLimit) return false;
+    out = Integer{d < 0, static_cast<std::uint64_t>(std::fabs(d))};
+    return true;
+}
+
+// Reads an element as an integer, whatever kind of number or text it holds.
+bool IntegerOf(const Scalar& in, Integer& out) {
+    if (auto* i = std::get_if<std::int64_t>(&in)) {
+        // Negating in unsigned arithmetic gives the magnitude even for the lowest sint64, where
+        // negating the signed value would overflow.
+        const auto bits = static_cast<std::uint64_t>(*i);
+        out = Integer{*i < 0, *i < 0 ? 0 - bits : bits};
+        return true;
+    }
+    if (auto* u = std::get_if<std::uint64_t>(&in)) {
+        out = Integer{false, *u};
+        return true;
+    }
+    if (auto* d = std::get_if<double>(&in)) return IntegerFromReal(*d, out);
+    if (auto* s = std::get_if<std::u16string>(&in)) return ParseInteger(*s, out);
+    // Booleans and objects end here: a boolean does not become a number, although an integer does
+    // become a boolean in CoerceScalar.
+    return false;
+}
+
+// Checks the range of an integer target and stores the number in the alternative that belongs to
+// it. For sint8 a magnitude of 128 with a minus gives -128, while 129 with it or 128 without it is
+// refused.
+bool StoreInteger(const Integer& value, CimType target, Scalar& out) {
+    if (IsUnsignedType(target)) {
+        // Allows "-0" and refuses every other negative number.
+        if (value.magnitude > (value.negative ? 0 : UnsignedMax(target))) return false;
+        out = value.magnitude;
+        return true;
+    }
+    if (value.magnitude > SignedMax(target) + (value.negative ? 1 : 0)) return false;
+    // The magnitude 2^63 of the lowest sint64 does not fit in the signed type, so one is taken off
+    // before the cast and again after negating.
+    if (value.negative && value.magnitude != 0)
+        out = -static_cast<std::int64_t>(value.magnitude - 1) - 1;
+    else
+        out = static_cast<std::int64_t>(value.magnitude);
     return true;
 }
 
@@ -148,9 +179,11 @@
     // strtod sets errno only on failure, so an old value has to be cleared first.
     errno = 0;
     double v = std::strtod(s.c_str(), &end);
-    // The end check refuses text that is only partly a number, such as "1.2.3" or "1e"; ERANGE
-    // refuses what a double cannot hold, such as "1e999".
-    if (end != s.c_str() + s.size() || errno == ERANGE) return false;
+    // The end check refuses text that is only partly a number, such as "1.2.3" or "1e".
+    if (end != s.c_str() + s.size()) return false;
+    // ERANGE comes with an infinity for "1e999" and with zero for "1e-999", and both are refused.
+    // It can also come with a subnormal, as for "5e-324", which is the nearest double and passes.
+    if (errno == ERANGE && (!std::isfinite(v) || v == 0)) return false;
     out = v;
     return true;
 }
@@ -165,12 +198,11 @@
         out = false;
         return true;
     }
-    bool neg = false;
-    std::uint64_t mag = 0;
+    Integer value;
     // Any integer spelling works, with zero as false: "0x0" is false and "-5" is true. Other
     // words, such as "yes", are refused.
-    if (ParseInteger(s, neg, mag)) {
-        out = mag != 0;
+    if (ParseInteger(s, value)) {
+        out = value.magnitude != 0;
         return true;
     }
     return false;
@@ -180,66 +212,16 @@
 bool CoerceScalar(const Scalar& in, CimType target, Scalar& out) {
     // The target type picks the branch, and the kind of the source picks the conversion inside it.
     // The result is assigned only just before success, so a refused element leaves out as it was.
-    if (IsSignedType(target)) {
-        std::int64_t v = 0;
-        if (auto* i = std::get_if<std::int64_t>(&in)) {
-            // Negating in unsigned arithmetic gives the magnitude even for the lowest sint64,
-            // where negating the signed value would overflow.
-            if (!ToSignedInRange(target, *i < 0,
-                                 *i < 0 ? 0 - static_cast<std::uint64_t>(*i) : static_cast<std::uint64_t>(*i), v))
-                return false;
-        } else if (auto* u = std::get_if<std::uint64_t>(&in)) {
-            if (!ToSignedInRange(target, false, *u, v)) return false;
-        } else if (auto* d = std::get_if<double>(&in)) {
-            // Only whole numbers pass: 2.0 converts and 2.5 does not. The bound lies just below
-            // 2^63 (about 9.223e18), so the cast that follows is always defined.
-            if (!std::isfinite(*d) || std::trunc(*d) != *d || std::fabs(*d) > 9.2e18) return false;
-            auto i64 = static_cast<std::int64_t>(*d);
-            if (!ToSignedInRange(target, i64 < 0,
-                                 i64 < 0 ? 0 - static_cast<std::uint64_t>(i64) : static_cast<std::uint64_t>(i64), v))
-                return false;
-        } else if (auto* s = std::get_if<std::u16string>(&in)) {
-            bool neg = false;
-            std::uint64_t mag = 0;
-            if (!ParseInteger(*s, neg, mag) || !ToSignedInRange(target, neg, mag, v)) return false;
-        } else {
-            // Booleans and objects end here: a boolean does not become a number, although a number
-            // does become a boolean below.
-            return false;
-        }
-        out = v;
-        return true;
-    }
-    if (IsUnsignedType(target)) {
-        std::uint64_t v = 0;
-        if (auto* i = std::get_if<std::int64_t>(&in)) {
-            if (*i < 0) return false;
-            v = static_cast<std::uint64_t>(*i);
-        } else if (auto* u = std::get_if<std::uint64_t>(&in)) {
-            v = *u;
-        } else if (auto* d = std::get_if<double>(&in)) {
-            // The bound lies just below 2^64 (about 1.845e19), which keeps the cast defined.
-            if (!std::isfinite(*d) || *d < 0 || std::trunc(*d) != *d || *d > 1.8e19) return false;
-            v = static_cast<std::uint64_t>(*d);
-        } else if (auto* s = std::get_if<std::u16string>(&in)) {
-            // A single character that is not a digit stands for its own code, so "A" gives 65. A
-            // digit is read as a number instead, so "7" gives 7 and not the code of the character.
-            if (target == CimType::Char16 && s->size() == 1 && !(s->front() >= u'0' && s->front() <= u'9')) {
-                v = s->front();
-            } else {
-                bool neg = false;
-                if (!ParseInteger(*s, neg, v)) return false;
-                // Allows "-0" and refuses every other negative number.
-                if (neg && v != 0) return false;
-            }
-        } else {
-            return false;
-        }
-        // Catches values too large for the narrower types, such as 256 for uint8; for uint64 it
-        // cannot fail.
-        if (v > UnsignedMax(target)) return false;
-        out = v;
-        return true;
+    if (IsIntegerType(target)) {
+        // For Char16 a single character that is not a digit stands for its own code, so "A" gives
+        // 65. A digit is read as a number instead, so "7" gives 7 and not the code of the character.
+        if (auto* s = std::get_if<std::u16string>(&in); s && target == CimType::Char16 && s->size() == 1 &&
+                                                        !(s->front() >= u'0' && s->front() <= u'9')) {
+            out = static_cast<std::uint64_t>(s->front());
+            return true;
+        }
+        Integer value;
+        return IntegerOf(in, value) && StoreInteger(value, target, out);
     }
     if (IsRealType(target)) {
         double v = 0;
@@ -255,8 +237,15 @@
         } else
             return false;
         // Rounds to float precision so that the stored double is exactly what a real32 can hold;
-        // 0.1 becomes about 0.10000000149.
-        if (target == CimType::Real32) v = static_cast<double>(static_cast<float>(v));
+        // 0.1 becomes about 0.10000000149. A finite number that turns infinite, such as 1e39, is
+        // out of range, while an infinity that came in stays one. The rounded number is tested and
+        // not v, because the largest float is written as "3.40282347e+38", which lies slightly
+        // above it and has to round back down.
+        if (target == CimType::Real32) {
+            const float f = static_cast<float>(v);
+            if (std::isfinite(v) && !std::isfinite(f)) return false;
+            v = static_cast<double>(f);
+        }
         out = v;
         return true;
     }
@@ -502,8 +491,9 @@
         return pal::textcodec::Utf8ToUtf16(std::to_string(*u), pal::textcodec::BadInput::Replace).text;
     if (auto* d = std::get_if<double>(&s)) {
         char buf[64];
-        // 9 significant digits are enough to restore any float and 17 any double, so reading the
-        // text back gives the same number. A real32 of 0.1 prints as 0.100000001.
+        // 9 significant digits are enough to restore any finite float and 17 any finite double, so
+        // reading the text back with ParseScalar gives the same number, down to the subnormals and
+        // up to the largest of the type. A real32 of 0.1 prints as 0.100000001.
         std::snprintf(buf, sizeof buf, type == CimType::Real32 ? "%.9g" : "%.17g", *d);
         return pal::textcodec::Utf8ToUtf16(buf, pal::textcodec::BadInput::Replace).text;
     }
@@ -512,7 +502,8 @@
     return {};
 }
 
-// Wraps the text as a string element and lets CoerceScalar convert it, so "300" fails for uint8.
+// Wraps the text as a string element and lets CoerceScalar convert it, so "300" fails for uint8
+// and "1e39" for real32.
 // Object and Empty have no text form to read. Blanks around a number are ignored, but a string
 // keeps them.
 bool ParseScalar(std::u16string_view text, CimType type, Scalar& out) {
